ReadBlob treats any answer of length 0 as the end of the blob. A segmented blob may legitimately store an empty segment between others, and in that case the read stops there and returns normally, with the rest of the caller's buffer unfilled and no sign that data is missing. Reading a body of known size should carry on past stored empty segments and deliver the data behind them. A blob that really ends early must still end the read rather than loop, and blobs without empty segments should cost no extra calls.

ReadBlob loops while total is below size, asks isc_get_segment for the next piece and breaks as soon as length is 0. The comment on that break gives the motive: a blob that ends early would otherwise be asked again for ever. That is a sound concern, but the test is too broad. In a segmented blob an empty segment is a legal stored item, and reading it also gives a successful status with length 0. The loop cannot tell the two apart and always assumes the end.

The consequence is silent. Take a blob with the segments "abc", an empty one and "def", read with size 6. Under the present lines the first answer brings total to 3, the second has length 0, and the loop breaks. The last three bytes of the buffer are never written, and because ReadBlob returns void, the caller learns nothing. If the empty segment comes first, the caller gets none of the body at all.

ReadBlobToEnd does not share the problem, because it adds length to total and leaves its loop on isc_segstr_eof. Simply removing the break from ReadBlob would bring the two routines into line, but it would also bring back the endless loop that the comment warns about whenever a client keeps answering success with no bytes. I want to keep that protection, so I need something that separates a stored empty segment from the end.

A fixed allowance of consecutive empty answers would be simple, but any number I pick is arbitrary, and a blob with one more empty segment would be cut short just as it is now. The blob already knows the right number: GetBlobInfo returns SegmentCount. If I count the segments answered so far, an empty answer means the end once that count has reached SegmentCount, and it is a stored empty segment before that.

I do not want an extra isc_blob_info call for every body, since most blobs probably hold no empty segments. The count is therefore fetched only when the first empty answer arrives and is kept for the rest of that read. A small helper class in the unnamed namespace, SegmentProgress, holds the running count, the fetched segment count and whether an empty answer has been seen. This keeps the loop in ReadBlob short and leaves the public signature alone. The blob stream code passes ReadBlob a buffer and a known size, and that call needs no change.

The counting rule needs care. A status of isc_segment means that the segment is not finished, so such an answer should not count as a completed segment. An empty answer, however, must count whatever its status is. Otherwise a client that kept answering isc_segment with length 0 would never advance the count, and the loop would not end. With this rule every pass either increases total or increases segments_seen_, so the read ends once size bytes have arrived or once an empty answer finds the segment count reached.

With the new lines, the example above goes differently. The first answer gives total 3 and segments_seen_ 1. The empty answer raises segments_seen_ to 2 and fetches a segment count of 3, so MoreStored is true and the loop continues. The next request asks for the remaining 3 bytes, "def" arrives and total reaches 6. For a short blob with the single segment "ab", size 5 and a client that then answers success with length 0, segments_seen_ becomes 2 against a count of 1, and the read ends quietly as it does today.

The end-of-stream status is the remaining case. Today isc_segstr_eof in ReadBlob is raised as an error, but a read that meets an empty segment first returns before it can get that far. Now that the loop goes on, it could reach the end of the stream, for example when some segments were consumed before the call and the count therefore overstates what is left. A caller that gets a normal return today should not start getting an exception there, so after an empty answer the end of the stream ends the read without raising. Without an earlier empty answer it still raises. Both routines now need the same check, so I give it a name, IsEndOfStream, and use it in ReadBlobToEnd too, where the condition stays equivalent.

There is one new way to fail. If fetching the blob information fails after an empty answer, GetBlobInfo raises the status error, and ReadBlob passes it on. I prefer that to returning a body that may be incomplete. The information call also writes to the same status vector, so the segment status has to be judged before the call, and the order of the checks in the loop ensures that.

Tests should cover an empty segment at the start and one in the middle, comparing the whole buffer. They should also cover a client that answers length 0 for ever, which must end, and the end of the stream both with and without an earlier empty segment. One more test should check that a blob without empty segments causes no isc_blob_info call from ReadBlob.

@@ -1,9 +1,9 @@
 /*
  * Reads blob information and bodies through an open blob handle, each routine first requiring a
  * client library. GetBlobInfo parses the item list answered by isc_blob_info. ReadBlob fills a
- * buffer of a size the caller already knows, while ReadBlobToEnd grows a heap block until the
- * end-of-stream status and then trims it. Status checks read the calling thread's current status
- * vector right after each call.
+ * buffer of a size the caller already knows and passes over empty segments stored in the blob, while
+ * ReadBlobToEnd grows a heap block until the end-of-stream status and then trims it. Status checks
+ * read the calling thread's current status vector right after each call.
  */
 #include "sqllayer/blob/blob_routines.h"
 
@@ -35,6 +35,41 @@
 bool IsPartialSegment(ISC_STATUS status) {
   return status == 0 || dbclient::CurrentStatusArray()[1] == isc_segment;
 }
+
+// A failed status with isc_segstr_eof in the second status word means the blob has no more data.
+bool IsEndOfStream(ISC_STATUS status) {
+  return status != 0 && dbclient::CurrentStatusArray()[1] == isc_segstr_eof;
+}
+
+// Tells a stored empty segment from the end of the blob. Both can be answered with length 0, so the
+// segments answered so far are compared with the blob's own segment count.
+class SegmentProgress {
+ public:
+  SegmentProgress(dbclient::IClientLibrary& client, isc_blob_handle* blob_handle)
+      : client_(client), blob_handle_(blob_handle) {}
+
+  // Notes one successful answer. A partial segment is not finished yet and does not count; an empty
+  // answer always counts, so a read that gets nothing but empty answers still ends.
+  void Note(ISC_STATUS status, unsigned short length) {
+    if (status == 0 || length == 0) ++segments_seen_;
+    // The segment count costs a call, so it is asked for once, at the first empty answer.
+    if (length == 0 && !empty_seen_) {
+      empty_seen_ = true;
+      segment_count_ = GetBlobInfo(&client_, blob_handle_).SegmentCount;
+    }
+  }
+
+  bool EmptySeen() const { return empty_seen_; }
+  // Meaningful only after an empty answer, when the segment count is known.
+  bool MoreStored() const { return segments_seen_ < segment_count_; }
+
+ private:
+  dbclient::IClientLibrary& client_;
+  isc_blob_handle* blob_handle_;
+  int32_t segments_seen_ = 0;
+  int32_t segment_count_ = 0;
+  bool empty_seen_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +111,7 @@
 void ReadBlob(dbclient::IClientLibrary* library, isc_blob_handle* blob_handle, char* buffer, int32_t size) {
   dbclient::IClientLibrary& client = RequireLibrary(library, "ReadBlob");
   int32_t total = 0;
+  SegmentProgress progress(client, blob_handle);
   while (total < size) {
     // Each request is the smaller of 65535 and what remains; a size of 100000 asks for 65535, then
     // 34465.
@@ -83,9 +119,14 @@
     unsigned short length = 0;
     const ISC_STATUS status =
         client.isc_get_segment(dbclient::CurrentStatusVector(), blob_handle, &length, chunk, buffer + total);
+    // After an empty segment the end of the blob ends the read without raising; before one it is an
+    // error like any other.
+    if (progress.EmptySeen() && IsEndOfStream(status)) break;
     if (!IsPartialSegment(status)) dbclient::RaiseStatusError(client, nullptr);
-    // A blob that ends early would otherwise be asked again for ever.
-    if (length == 0) break;
+    progress.Note(status, length);
+    // An empty segment with more segments behind it is passed over. A blob that ends early would
+    // otherwise be asked again for ever.
+    if (length == 0 && !progress.MoreStored()) break;
     total += length;
   }
 }
@@ -108,7 +149,7 @@
         client.isc_get_segment(dbclient::CurrentStatusVector(), blob_handle, &length, chunk, buffer.get() + total);
     // End of stream ends the loop without raising, and the bytes of that last call are still
     // counted.
-    if (status != 0 && dbclient::CurrentStatusArray()[1] == isc_segstr_eof) {
+    if (IsEndOfStream(status)) {
       total += length;
       break;
     }
